When copy_args meets a container or a Unix file descriptor among the arguments it is asked to copy, it returns false, but the basic arguments before that one have already been appended to the target message. A caller that gets this refusal holds a half-filled message, although the result suggests that nothing was copied. A refusal because of an argument's type should leave the target message exactly as it was. Copies made up only of basic types, skipped leading arguments and calls with nothing to copy must keep working as they do now.

copy_args walks the source message once, and for each argument it checks the type, reads the value and appends it to `to`. Because the type check sits inside the same loop as the append, the function only learns about an argument it can't copy after it has handled the ones before it. The comment in the loop admits as much: arguments appended before a non-basic one stay in `to` when the function returns false.

That is a poor contract for a function with a plain bool result. The header says that only basic types travel and that the result is false otherwise, which reads as a yes or no for the whole copy. The caller in control_object.cpp passes 1 for `first` and tests the result for false. It probably drops the message in that case, but that still has to be checked, and the function shouldn't depend on it.

Take a `from` with a string, the uint32 42 and an array of strings, with `first` equal to 1, and a `to` that already holds one object path. Today the loop skips the string, appends 42, then reaches the array and returns false. The signature of `to` has gone from "o" to "ou". With the types checked up front, the result is still false, but the signature of `to` is still "o". If the array is replaced by a boolean, both versions return true and `to` ends up as "oub".

The cure is to look at the types of all the arguments that are to be copied before the first append. An argument that has been appended can't be taken back out through the libdbus iterator calls, so cleaning up afterwards isn't an option. Copying into a scratch message first would only move the problem, because the arguments would then have to be transferred from there onto `to` by the same kind of loop. Checking the signature string instead would mean parsing container types by hand to find where argument number `first` begins, whereas the iterator already steps over whole arguments.

The check uses up the read iterator, so the copy needs a fresh one. I could save the iterator by assigning the DBusMessageIter struct, but I would rather not lean on that when calling dbus_message_iter_init again and stepping forward is cheap for messages of this size. Positioning the iterator therefore becomes a small helper, seek_arg, which copy_args calls twice. The second call can ignore the result, since the first has already shown that the argument exists and nothing has changed `from` in between.

The rule for what counts as readable is currently written out twice, once in describe_value and once in copy_args: basic according to dbus_type_is_basic, and not DBUS_TYPE_UNIX_FD. The check up front needs exactly that rule, so I give it one home in is_plain_type and let describe_value use it as well. The condition is the same, so describe_value still returns the ":..." placeholder for the same types. The helper is also the right place to explain why file descriptors are excluded: libdbus calls them basic, but reading one duplicates it, and the reader then has to close the duplicate.

The early success cases have to survive. A message with no arguments, or one that runs out before argument number `first`, returns true today without touching `to`, and seek_arg returning false maps onto that same result. The existing comment speaks of fewer than `first` arguments, but a message with exactly `first` arguments takes the same path: with one argument and `first` equal to 1, dbus_message_iter_next fails at once and the function returns true. I reword the comment so that it covers this case too.

The check must start at argument number `first` and not at the beginning of the message. A container among the skipped arguments is no obstacle today, because the loop never looks at its type, and it must not become one. An array as argument 0 followed by a uint32, with `first` equal to 1, still has to copy the uint32 and return true.

One way to end up with a partial copy remains: dbus_message_iter_append_basic itself can fail, which in practice means that memory has run out. Checking types can't foresee that, and there is no way to roll it back. I keep the false result there and say in a comment that earlier arguments stay in `to`, so nobody reads the new behaviour as a guarantee for that case.

A test should build a source with a basic argument followed by an array, call copy_args, and expect false together with an unchanged signature on a target that already has an argument. The same test with a Unix file descriptor in place of the array covers the second half of the rule. Two more cases should guard what must not change: a skipped container followed by basic arguments, and a source with exactly `first` arguments, which should return true and append nothing.

@@ -3,13 +3,21 @@
  * log, copies basic-typed arguments from one message onto another, and splits a dotted method name
  * into interface and member. describe_answer prefixes describe_args' text with "return" or "error
  * <name>". Containers and Unix file descriptors are never read as values: describing them prints a
- * placeholder, and copying them fails.
+ * placeholder, and a copy that would include one fails before it appends anything.
  */
 #include "message_text.h"
 
 namespace pelixd {
 
 namespace {
+
+// Whether an argument of this type can be read as one basic value and handed on. libdbus counts a
+// Unix file descriptor as basic too, but reading one duplicates it, and the reader would have to
+// close the duplicate.
+bool is_plain_type(int type)
+{
+    return dbus_type_is_basic(type) && type != DBUS_TYPE_UNIX_FD;
+}
 
 // libdbus's own error texts end in a line feed; the log keeps one event a line.
 std::string one_line(const char* text)
@@ -31,7 +39,7 @@
 
     // These can't be read as one basic value, so they log as, e.g., "a:..." without descending
     // into them.
-    if (!dbus_type_is_basic(type) || type == DBUS_TYPE_UNIX_FD)
+    if (!is_plain_type(type))
         return word + ":...";
     dbus_message_iter_get_basic(it, &value);
     switch (type) {
@@ -62,6 +70,29 @@
     default:
         return word + ":" + std::to_string(value.dbl);
     }
+}
+
+// Points `it` at argument number `index` of `msg`; false if the message has no such argument.
+bool seek_arg(DBusMessage* msg, int index, DBusMessageIter* it)
+{
+    if (!dbus_message_iter_init(msg, it))
+        return false;
+    for (int i = 0; i < index; ++i) {
+        if (!dbus_message_iter_next(it))
+            return false;
+    }
+    return true;
+}
+
+// Whether the argument at `it` and all those after it are of plain types. This advances `it`, so
+// the caller has to seek again before reading the values.
+bool rest_is_plain(DBusMessageIter* it)
+{
+    do {
+        if (!is_plain_type(dbus_message_iter_get_arg_type(it)))
+            return false;
+    } while (dbus_message_iter_next(it));
+    return true;
 }
 
 }  // namespace
@@ -101,20 +132,20 @@
     DBusMessageIter out;
     DBusBasicValue value;
 
-    // Having no arguments, or fewer than `first`, counts as success and appends nothing.
-    if (!dbus_message_iter_init(from, &in))
+    // Having no argument number `first` counts as success and appends nothing.
+    if (!seek_arg(from, first, &in))
         return true;
-    for (int i = 0; i < first; ++i) {
-        if (!dbus_message_iter_next(&in))
-            return true;
-    }
+    // An appended argument can't be taken back out of `to`, so all types are checked before the
+    // first append.
+    if (!rest_is_plain(&in))
+        return false;
+    seek_arg(from, first, &in);
     dbus_message_iter_init_append(to, &out);
     do {
         int type = dbus_message_iter_get_arg_type(&in);
-        // Arguments appended before a non-basic one stay in `to` when this returns false.
-        if (!dbus_type_is_basic(type) || type == DBUS_TYPE_UNIX_FD)
-            return false;
+
         dbus_message_iter_get_basic(&in, &value);
+        // In practice this fails only when memory runs out; earlier arguments then stay in `to`.
         if (!dbus_message_iter_append_basic(&out, type, &value))
             return false;
     } while (dbus_message_iter_next(&in));
